When the name round-trip test fails, its output names the entry but not the UnicodeFilenames setting in force or the bytes the encoder produced. When a UTF-8 validity case fails, it shows only raw bytes, and what the case stands for is left to source comments or not stated. Make both failures understandable from the test output alone, keeping every present check and input.

The round-trip test runs the same list of names under ufNone and ufOEM, but the only trace it sets is SCOPED_TRACE(n). If `a\b.txt` failed to come back, the trace would read `a\b.txt` whichever setting was active. EXPECT_EQ would add the decoded text and the expected name, but not the intermediate result. The encoded form matters here, because e.Oem and e.Utf8 decide which origin Zip builds for the decoding step. Without them, a reader cannot tell whether the encoder or the decoder went wrong.

The UTF-8 validity table has a similar gap. Its trace is testing::PrintToString(c.bytes), so a failure on the last row reports only `"\x80"`. The explanation "stray continuation byte" is a comment that never reaches the output. The first three rows, for the empty string, plain ASCII and a two-byte sequence, have no explanation at all. Someone reading a build log has to decode the hex or open the source to learn which rule broke.

For the round trip I put a trace in the outer loop that names the setting, so it covers every name tried under that setting, and I keep the existing trace for the name. The encoder's result goes into a message streamed onto EXPECT_EQ, since it exists only after EncodeEntryName has run and concerns only that one check. The bytes go through testing::PrintToString because OEM bytes need not be valid UTF-8 and should be shown escaped. The two flags stream as true or false. For `a\b.txt`, a failure then says "UnicodeFilenames ufNone" or "UnicodeFilenames ufOEM" and shows the stored bytes, which should be `"a/b.txt"` because EncodeEntryName writes forward slashes by default.

For the validity table I turn the comments into a `what` field at the front of each row and give the three unexplained rows a description too. Keeping the comments beside the new field would state the same thing twice, so the field replaces them. I still print the bytes after the description, because the exact sequence is what one debugs with. The last row's trace becomes `stray continuation byte: "\x80"`. A description can also be more exact than the comment it replaces: ED A0 80 is the encoding of U+D800, and F4 90 80 80 is that of U+110000, the first value past the Unicode limit, so both rows can name their code point. c.what is a const char*, so it has to become a std::string before the concatenation.

None of this alters what is verified. The names, byte sequences, expected booleans and calls to DecodeEntryName, IsValidUtf8 and IsMultiByteUtf8 stay as they are, so a passing run still passes and prints no extra text, as traces and streamed messages appear only on failure. The ternary that picks the setting's label is enough while the loop covers just ufNone and ufOEM; adding ufUTF8 to that list would require a third label. No further test is needed for wording that exists only to explain a failing one.

@@ -141,33 +141,37 @@
                                  "\xE2\x82\xAC\\x", "\xE6\x97\xA5\xE6\x9C\xAC.txt"};
     // Both settings must round-trip every name, including names that CP437 cannot hold.
     for (TUnicodeFilenames uf : {ufNone, ufOEM}) {
+        SCOPED_TRACE(uf == ufOEM ? "UnicodeFilenames ufOEM" : "UnicodeFilenames ufNone");
         for (const std::string& n : names) {
             SCOPED_TRACE(n);
             const TEncodedName e = EncodeEntryName(n, pages.Get(uf));
             // A writer stores OEM names with host 0, everything else with host 3 and the
             // UTF-8 flag when needed.
-            EXPECT_EQ(DecodeEntryName(e.Bytes, Zip(e.Oem ? 0 : 3, e.Utf8), pages.Get()), n);
+            EXPECT_EQ(DecodeEntryName(e.Bytes, Zip(e.Oem ? 0 : 3, e.Utf8), pages.Get()), n)
+                << "stored bytes: " << testing::PrintToString(e.Bytes) << "\nUtf8: " << e.Utf8
+                << ", Oem: " << e.Oem;
         }
     }
 }
 
 TEST(Utf8Validity, Table) {
     struct Case {
+        const char* what;
         std::string bytes;
         bool valid, multi;
     } cases[] = {
-        {"", true, false},
-        {"abc", true, false},
-        {"\xC3\xA9", true, true},
-        {"\xF0\x9F\x98\x80", true, true},   // U+1F600
-        {"\xC3", false, false},             // truncated
-        {"\xC0\xAF", false, false},         // overlong "/"
-        {"\xED\xA0\x80", false, false},     // surrogate
-        {"\xF4\x90\x80\x80", false, false}, // above U+10FFFF
-        {"\x80", false, false},             // stray continuation byte
+        {"empty", "", true, false},
+        {"ASCII", "abc", true, false},
+        {"two-byte sequence, U+00E9", "\xC3\xA9", true, true},
+        {"four-byte sequence, U+1F600", "\xF0\x9F\x98\x80", true, true},
+        {"truncated two-byte sequence", "\xC3", false, false},
+        {"overlong form of \"/\"", "\xC0\xAF", false, false},
+        {"surrogate U+D800", "\xED\xA0\x80", false, false},
+        {"U+110000, just above U+10FFFF", "\xF4\x90\x80\x80", false, false},
+        {"stray continuation byte", "\x80", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         // IsMultiByteUtf8 holds only for valid text with a byte of 0x80 or more. The invalid rows
         // give false even though they hold such bytes.
